A widget drawn ahead on the screen is watched so that it is repainted when it or one of its parents moves. The watch keeps to the parents the widget had when first drawn. Once it is put into another container of the same window, a move of that container can bring back its old look. The watch should follow such a widget to its new parents, and forget widgets that were deleted or went to another window. A move should repaint just the drawn-ahead widgets inside whatever moved, so that former containers no longer cause repaints.

TAheadWatch exists because a widget drawn straight on the screen leaves Qt's backing store with its old look. Qt uses that store on an expose of the window, and it moves an opaque widget by copying pixels inside it. So the watch filters the window's QWindow for Expose and the widgets and their parents for Move, and calls update() on what it has in FWidgets.

The weak point is when the filters get installed. Add walks from W up to the window and installs the filter on each widget it passes, but it does so once. If W is already in FWidgets, Add returns before the walk. That early return is sensible, since buttons and labels call ScreenAhead::Drawn on every new look, but it assumes that the chain of parents never changes. Nothing in eventFilter looks at QEvent::ParentChange, so a reparented widget keeps the filters of its first home.

Take a button B first drawn inside a container Left. The filter sits on B and Left. B then goes into Right, in the same window, and is drawn ahead again. Today Add finds B known and returns, so Right has no filter. When Right moves, eventFilter is not called for it, B gets no update(), and if Right is opaque Qt copies the stale pixels along. With the new code, B's ParentChange leads to Follow, which installs the filter on Right and anything between Right and the window. The same move then calls B->update().

The simplest cure would be to drop the early return and walk the parents on every Add. That would reinstall filters on every tick for a chain that almost never changes, and a widget would still be missed if its container moved after the reparenting but before the next Add. Reacting to ParentChange puts the cost where the change happens. Qt sends that event to the reparented widget and not to its descendants, but the filter already sits on W and each of its parents below the window, so a container carrying W into another container is seen too.

Follow starts its walk at the new parent, not at the reparented widget itself. That widget already has the filter, and its event is being dispatched at that moment, so I prefer not to reorder its filter list during delivery. Follow walks only if some widget still in FWidgets is the reparented one or lies inside it. Otherwise a widget the watch has already forgotten would spread filters over parents that hold nothing of interest.

A widget can also leave the window altogether. Today it stays in FWidgets of the old window's watch, so an expose of that window updates a widget that lives elsewhere. If it later comes back under a different parent, Add still takes it for known and skips the walk. ForgetGone drops such entries by comparing W->window()->windowHandle() with parent(), the QWindow this watch belongs to. A widget that became a window of its own fails the same comparison. After that, the next Add treats a returning widget as new and installs its whole chain.

Deleted widgets are the other half of ForgetGone. The QPointer entries become null and are skipped, but they are never removed, so the list grows as drawn-ahead widgets come and go. Calling ForgetGone in Add just before a new widget is appended keeps this in check. The early return for a known widget comes first, so a repeated Add does not pay for the cleaning.

Former parents keep their filter, and that matters because the present Move branch updates every entry whatever moved. With one drawn-ahead button in Left and another in Right, a move of Left gives two update() calls today and one under the new code, because Holds admits just the button inside Left. This narrowing is right because Qt copies the pixels of the moved widget, and a drawn-ahead widget outside it is not carried along. It also makes the leftover filter on an old container harmless, so I need not work out which filters could be removed. Expose still updates all entries, because the whole window may be answered from the store.

I do not ask for a repaint in Follow. QWidget::setParent hides the widget, and showing it again makes Qt paint it into the backing store, so at that point the store is current. The risk starts with the next drawing ahead, and by then the filters are in place.

A test should draw a child ahead in one opaque container, reparent it to a second one, show it, let the paints settle, draw it ahead again and move the second container, expecting a paint of the child. The second container has to be opaque, since otherwise Qt repaints it on a move anyway and the test proves little. Further cases worth pinning are that moving the first container afterwards does not paint the child, and that an expose of a window the child has left does not either.

@@ -10,13 +10,15 @@
 #include <QVarLengthArray>
 #include <QWindow>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
 // Sits on a top-level window's QWindow and sees its exposes before Qt handles them,
 // and on the widgets drawn ahead and their parents, whose moves Qt makes by copying
-// pixels in the backing store.
+// pixels in the backing store. When one of these gets a new parent, the watch goes on
+// to the parents it has now, and forgets the widgets that left the window with it.
 class TAheadWatch : public QObject {
 public:
     explicit TAheadWatch(QWindow* Window) : QObject(Window) { Window->installEventFilter(this); }
@@ -32,20 +34,59 @@
         for (const QPointer<QWidget>& Known : FWidgets)
             if (Known == W)
                 return;
+        ForgetGone();
         FWidgets.append(W);
+        WatchUp(W);
+    }
+    bool eventFilter(QObject* Watched, QEvent* E) override
+    {
+        if (Watched == parent()) {
+            if (E->type() == QEvent::Expose)
+                for (const QPointer<QWidget>& W : FWidgets)
+                    if (W)
+                        W->update();
+        } else if (E->type() == QEvent::Move) {
+            // Qt copies the pixels of the widget that moved, with what lies in it. One
+            // that held a widget drawn ahead before, and no longer does, is watched still.
+            const auto* Moved = static_cast<const QWidget*>(Watched);
+            for (const QPointer<QWidget>& W : FWidgets)
+                if (W && Holds(*Moved, *W))
+                    W->update();
+        } else if (E->type() == QEvent::ParentChange) {
+            Follow(*static_cast<const QWidget*>(Watched));
+        }
+        return false;
+    }
+
+private:
+    // Whether W is Outer or lies in it.
+    static bool Holds(const QWidget& Outer, const QWidget& W) { return &W == &Outer || Outer.isAncestorOf(&W); }
+    // Watches W and its parents below the window.
+    void WatchUp(QWidget* W)
+    {
         for (QWidget* Moving = W; Moving && !Moving->isWindow(); Moving = Moving->parentWidget())
             Moving->installEventFilter(this); // installed once however often asked
     }
-    bool eventFilter(QObject* Watched, QEvent* E) override
-    {
-        if ((E->type() == QEvent::Expose && Watched == parent()) || (E->type() == QEvent::Move && Watched != parent()))
-            for (const QPointer<QWidget>& W : FWidgets)
-                if (W)
-                    W->update();
-        return false;
-    }
-
-private:
+    // Drops the widgets that were deleted or are in another window now.
+    void ForgetGone()
+    {
+        const auto Gone = [this](const QPointer<QWidget>& W) {
+            return !W || W->window()->windowHandle() != parent();
+        };
+        FWidgets.erase(std::remove_if(FWidgets.begin(), FWidgets.end(), Gone), FWidgets.end());
+    }
+    // Child, watched already, has a new parent: watches from there up if a widget drawn
+    // ahead came along within this window.
+    void Follow(const QWidget& Child)
+    {
+        ForgetGone();
+        for (const QPointer<QWidget>& W : FWidgets)
+            if (Holds(Child, *W)) {
+                WatchUp(Child.parentWidget());
+                return;
+            }
+    }
+
     QList<QPointer<QWidget>> FWidgets;
 };
 
